When memory runs out, SetHeader, SetPostData, SetOutputFile, SetProxy and Send let an exception escape to the program or the script host, and so does CreateRequest while it checks the URL. Some of them also leave a half-made change behind: a header recorded but not stored, or a new proxy without its credentials. Destroying a client with live requests can even end the process. Those calls should report failure through their normal return value, including for a body too large to hold. A failed setup call must leave the earlier settings as they were, and destroying a client must not need memory to detach its requests.

The interface reports failure through return values: the setup calls return false, and CreateRequest returns null. The header even promises a null client when memory runs out. Most of the functions that copy caller data do not keep to that style. SetHeader, SetPostData, SetOutputFile and SetProxy all copy strings or bytes with no handler around the copy, so a std::bad_alloc goes straight through a virtual call into whoever made it. One of those callers is a script host, which is probably not prepared for a C++ exception at that point.

The most likely trigger is SetPostData. Its size is an unsigned, so a caller can ask for a copy of several hundred megabytes in one call, and that single allocation can fail while the rest of the process is still healthy. A refused body is an ordinary outcome in that situation, and the caller should be able to drop the request or try a smaller one.

The exception is only half of the problem, because the order of operations also matters. SetHeader puts the lowercased name into m_headerIndex first and appends to m_state->headers second. If the append throws, the index holds a position that no header occupies. Catching the exception around the present lines would therefore return false and still leave the request inconsistent, so the order has to change too.

Take a request that already has one header, and call SetHeader with "X-Trace-Id" and a long value whose copy fails. Under the present lines the index now maps "x-trace-id" to 1 while the list still has size 1. When the caller tries again, the lookup succeeds and the value is assigned to headers[1], which does not exist. Under the new lines the first call returns false with both containers as they were, and the second call appends the header at position 1 and records 1 for it.

For SetHeader I build the key and the name/value pair before taking the lock, so a failed copy touches nothing. Then the pair is appended and the index entry follows with headers.size() - 1. If that last allocation fails, the appended header is popped and the exception goes on to the outer handler. I considered reserving room in the list first and keeping the index insertion ahead of the append. That works as well, but reserving one more slot for every header defeats the vector's geometric growth, and the rollback is a single pop_back that cannot fail.

SetProxy has a similar weakness across three fields. It stores the new address, clears both credentials, and only then copies the user name and password. Suppose the client uses the proxy "relay" with a user and password, and a caller sets "gateway", port 3128, with a forty-character user name whose copy fails. The present code leaves "gateway:3128" with no user at all, so later requests would probably go to the new proxy unauthenticated. With the new order the call returns false and "relay" keeps its credentials.

The remedy there is to prepare all three strings as locals and move them into m_core once nothing can fail any more. A missing user name leaves the local strings empty, and moving those in still drops earlier credentials, which is what the clear calls achieve today. The port rule stays as it is: 0 and 80 give the bare host.

SetPostData gets the same treatment, with the copy made in a local vector and swapped in under the lock. This has one cost: when a body is replaced by another, both exist for a moment, even where the old storage would have been large enough to reuse. I accept that, because the alternative is writing over the old body before knowing that the call succeeds. The old bytes are freed after the lock is released, since the guard is declared after the local vector.

There is a second way for that copy to fail. On a 32-bit build an unsigned size can exceed what a vector of char may hold, and the constructor then throws std::length_error, which is not a std::bad_alloc. Comparing size with max_size() beforehand turns this case into false as well. I prefer that to a second catch clause, because it states the limit directly.

SetOutputFile only needs its one string copy inside a handler. Send is different because it hands the request over to postRequest, which probably has to allocate a queue entry or a worker. Send consumes the request whatever happens, and the unique_ptr named self already guarantees that during unwinding, so only the return value is missing. Returning false fits the existing meaning that no worker took the request. I still have to check that postRequest cannot throw after it has queued the state, since false would be wrong then.

CreateRequest already has a try block, but the URL check sits in front of it. isHttpUrl takes a std::string, so the call builds a temporary copy of the whole URL outside the block, and a long URL can throw there. I move the check inside, make the copy once as a named string, and then move it into the RequestState. Any URL refused today is still refused with null, and one full copy of the URL is saved.

The destructor is the harshest case. It collects strong pointers with live.push_back, and a destructor is noexcept by default, so a failed allocation there calls std::terminate. Reserving would only move the allocation, so I want none at all. Swapping the m_core->requests map into a local one gives the same list of requests without any memory, and the ids are then zeroed while the lock is still held.

Holding weak pointers instead of strong ones needs a second look. A state can now lose its last outside owner while the loop holds the only strong pointer, so its destructor may run under m_core->lock. The id is already 0 by then, and the comment in that block says that such a state skips the table, so it does not try to take the lock again. In the second loop each state is locked again before silence(). One that has expired is no longer in use by any worker, so there is no callback to wait for. Waiting still happens outside the table lock, and stopWorkers still runs last; whether that function itself allocates should be checked separately.

Tests should replace the global operator new with one that fails at a chosen allocation, and walk that point through each call. For SetHeader they should check that a failed call returns false and that a retry sends the header once, in first-set order. For SetProxy they should check that the old address and credentials survive a failure together. A refused SetPostData must leave an earlier body in place, and destroying a client with several unsent or running requests must succeed while every allocation in the destroying thread fails. The ordinary success paths deserve a check too, above all replacing a header under a different spelling and dropping credentials with a later SetProxy.

@@ -99,27 +99,46 @@
 bool NbHttpRequest::SetHeader(const char* name, const char* value) {
     if (!name || !*name || !value || hasLineBreak(name) || hasLineBreak(value) || std::strchr(name, ':'))
         return false;
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    // The lowercased name is only the lookup key; the header list keeps the caller's first
-    // spelling and position.
-    std::string key = lowerAscii(name);
-    auto found = m_headerIndex.find(key);
-    if (found != m_headerIndex.end()) {
-        m_state->headers[found->second].second = value;
-    } else {
-        // Recorded before emplace_back, so the current size is exactly the new header's index.
-        m_headerIndex.emplace(std::move(key), m_state->headers.size());
-        m_state->headers.emplace_back(name, value);
+    try {
+        // The lowercased name is only the lookup key; the header list keeps the caller's first
+        // spelling and position. Both copies are made before the request is touched.
+        std::string key = lowerAscii(name);
+        std::pair<std::string, std::string> header(name, value);
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        auto& headers = m_state->headers;
+        auto found = m_headerIndex.find(key);
+        if (found != m_headerIndex.end()) {
+            headers[found->second].second = std::move(header.second);
+        } else {
+            headers.push_back(std::move(header));
+            try {
+                m_headerIndex.emplace(std::move(key), headers.size() - 1);
+            } catch (const std::bad_alloc&) {
+                // A header missing from the index would be sent twice after a retry.
+                headers.pop_back();
+                throw;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
 bool NbHttpRequest::SetPostData(const void* data, unsigned size) {
     if (!data || size == 0) return false;
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    const char* bytes = static_cast<const char*>(data);
-    m_state->body.assign(bytes, bytes + size);
-    m_state->hasBody = true;
+    // Only a 32-bit build can get here with more bytes than a vector may hold.
+    if (size > std::vector<char>().max_size()) return false;
+    try {
+        // Copied aside first, so a body that does not fit in memory leaves an earlier one in place.
+        const char* bytes = static_cast<const char*>(data);
+        std::vector<char> body(bytes, bytes + size);
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        m_state->body.swap(body);
+        m_state->hasBody = true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -129,8 +148,13 @@
     // Checked before taking the lock; a path that does not exist yet passes and fails only later,
     // when the file is created.
     if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return false;
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    m_state->outputFile = path;
+    try {
+        std::string file = path;
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        m_state->outputFile = std::move(file);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +181,12 @@
     // Copied out before the call because the order in which arguments are evaluated is
     // unspecified, and the move could empty `state` before `state->core` is read.
     std::shared_ptr<ClientCore> core = state->core;
-    return postRequest(core, std::move(state), mode == Nimbrel::OwnThread);
+    try {
+        return postRequest(core, std::move(state), mode == Nimbrel::OwnThread);
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the request over: it is dropped unsent, as when no thread can start.
+        return false;
+    }
 }
 
 NbHttpObject::NbHttpObject(const char* userAgent) : m_core(std::make_shared<ClientCore>()) {
@@ -167,46 +196,55 @@
 
 NbHttpObject::~NbHttpObject() {
     m_core->closing = true;
-    std::vector<std::shared_ptr<RequestState>> live;
+    std::map<int, std::weak_ptr<RequestState>> live;
     {
-        // Ids are zeroed under the lock so the states' destructors skip the table.
         std::lock_guard<std::mutex> guard(m_core->lock);
-        for (auto& entry : m_core->requests)
-            if (auto state = entry.second.lock()) live.push_back(std::move(state));
-        for (auto& state : live)
-            state->id = 0;
-        m_core->requests.clear();
+        // Swapped rather than copied: a destructor must not throw, and a swap needs no memory.
+        live.swap(m_core->requests);
+        // Ids are zeroed under the lock so the states' destructors skip the table. That also makes
+        // it safe if the pointer taken here is the last one and the state dies with the lock held.
+        for (auto& entry : live)
+            if (auto state = entry.second.lock()) state->id = 0;
     }
     // Silenced after the table lock is released, so waiting for a running callback never happens
-    // while that lock is held.
-    for (auto& state : live)
-        state->silence();
-    live.clear();
+    // while that lock is held. A state that has expired by now has no callback left to wait for.
+    for (auto& entry : live)
+        if (auto state = entry.second.lock()) state->silence();
     stopWorkers(*m_core);
 }
 
 bool NbHttpObject::SetProxy(const char* host, unsigned short port, const char* user, const char* password) {
     if (!host || !*host) return false;
-    std::string address = host;
-    // Port 8080 gives "host:8080"; ports 0 and 80 leave the bare host.
-    if (port != 0 && port != 80) address += ":" + std::to_string(port);
-    std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->proxy = std::move(address);
-    // Cleared first, so a later call without a user name drops earlier credentials.
-    m_core->proxyUser.clear();
-    m_core->proxyPassword.clear();
-    if (user && *user) {
-        m_core->proxyUser = user;
-        if (password && *password) m_core->proxyPassword = password;
+    try {
+        std::string address = host;
+        // Port 8080 gives "host:8080"; ports 0 and 80 leave the bare host.
+        if (port != 0 && port != 80) address += ":" + std::to_string(port);
+        // Left empty without a user name, so such a call drops earlier credentials.
+        std::string newUser;
+        std::string newPassword;
+        if (user && *user) {
+            newUser = user;
+            if (password && *password) newPassword = password;
+        }
+        // From here on nothing allocates: address and credentials change together or not at all.
+        std::lock_guard<std::mutex> guard(m_core->lock);
+        m_core->proxy = std::move(address);
+        m_core->proxyUser = std::move(newUser);
+        m_core->proxyPassword = std::move(newPassword);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
 Nimbrel::Http::Request* NbHttpObject::CreateRequest(const char* method, const char* url,
                                                     Nimbrel::HttpObserver* observer, int* id) {
-    if (!method || !*method || !url || !observer || !isHttpUrl(url)) return nullptr;
-    try {
-        auto state = std::make_shared<RequestState>(m_core, method, url, observer);
+    if (!method || !*method || !url || !observer) return nullptr;
+    try {
+        // Checked inside the try block, because the check needs a copy of the URL.
+        std::string address = url;
+        if (!isHttpUrl(address)) return nullptr;
+        auto state = std::make_shared<RequestState>(m_core, method, std::move(address), observer);
         auto request = std::make_unique<NbHttpRequest>(state);
         std::lock_guard<std::mutex> guard(m_core->lock);
         // 0 means "no id"; skipping ids still live matters only after the counter wraps.
